The polled UART writer carries the last words before a halt, yet it handles a stuck transmitter badly. When TXBUF does not empty within the bounded wait, it writes the next character over the waiting one, then waits the full bound again for each remaining character. A module left in reset or with a disturbed control word gets no help either. The writer should try once per call to bring the UART back at its opened rate and send that call's text from the start. If that fails, it should stop and stay quiet until the UART is reopened.

uartWritePolled clears TXIE and then, for each character, polls TXIFG for up to 100000 passes before writing TXBUF. The bound prevents an endless hang, but the loop does not distinguish its two exits. Whether TXIFG came up or the count ran out, the next statement writes the character, so a timeout is treated exactly like success.

That has two costs when the transmitter is stuck. The character waiting in TXBUF is overwritten by the next one, so the text is lost piece by piece. The full bound is also spent again on each character. The comment puts one character at 9600 baud at about 3100 cycles, and 100000 passes take far longer than that, so a message of a few dozen characters holds up the halt for a long time and delivers nothing.

Take the text "abc" with TXIFG stuck low. Today the loop reads IFG 100000 times and writes 'a', reads it 100000 more times and writes 'b' over it, then does the same for 'c'. That is 300000 reads, with at most 'c' left in TXBUF. The function returns as if the message had gone out, and the next call begins the same sequence again.

Detecting the timeout is the easy half: a small helper, waitTxbufEmpty, can return whether TXIFG came up. I keep the limit at 100000 passes and only give it a name, kPolledSpins. TXBUF stays full for one character at most, so the limit already leaves a working transmitter ample room. Tightening it would depend on assumptions about the core clock that I have no need to make here.

The other half is what to do after a timeout. Simply returning would save time, but this is the halt path, and the text is probably the only explanation anyone gets. If a stray write caused the halt, it may also have hit the UART registers, and in that case programming the module again can bring it back. uartOpen already contains the right sequence: hold the module in reset, write the control word and divisors, set up the pins, then release it. Its comment says TXIFG is up from that point on, which is exactly the condition the polled writer needs.

I therefore move that sequence into startModule and have uartOpen call it, instead of writing a shorter recovery by hand. A separate copy could drift from the real initialisation, and a recovery that only toggled SWRST would not repair damaged divisors or pin selection. The register accesses keep their present order, so a normal open programs the hardware exactly as before. The NVIC setup stays in uartOpen, since the polled writer does not use the interrupt.

The restart needs the baud setting, which uartOpen currently holds only in a local pointer. I keep that pointer in gSetting. It points into kBaudSettings, a static table, so there is no lifetime question. I store it before the module goes into reset, along with the fresh gTx entry. That moves the gTx assignment ahead of the reset, which is safe because port.h says no other call for a UART comes before its write is done, so no write should be using that state.

There is a case the timeout alone might miss. If a halt interrupts a reopen, the module can be in reset while the UART still counts as open from the previous uartOpen. Should TXIFG read as set in that state, the loop would feed characters to a module that cannot send them and would never see a timeout. So before sending I compare CTLW0 with kCtlw0Operating and restart at once if they differ.

With the header's bit values, kCtlw0Operating is 0xB0, and the same word with SWRST set is 0xB1. Today the writer does not look at that register, so 0xB1 makes no difference to it. With the comparison, 0xB1 leads to startModule, which writes the format, divisors and pins again and clears SWRST before the first character goes out. With 0xB0 the comparison costs one register read and the path is otherwise the normal one.

After a restart I send the current text from its beginning, not from the character that timed out. The reset discards whatever sits in TXBUF, which is probably the character before that one, so resuming in place would leave a gap. The price is that the start of the text may appear twice if some of it had already reached the line. For a halt message a repeated prefix is much easier to read than missing letters. Characters from an earlier call that were still in the transmitter cannot be recovered, because their text is no longer at hand.

I allow one restart per call, whichever check triggers it. If the transmitter times out after that, reprogramming has not helped and further attempts would only delay the halt. The board's halt code sends its message as three separate uartWritePolled calls, so a local flag would not be enough: each call would wait again. gStalled therefore records the failure per UART, later polled writes return immediately, and uartOpen clears it, since opening the port again is a genuine new start.

With "abc" and TXIFG stuck low, the new code reads IFG 100000 times, restarts the module and, if TXIFG then comes up, writes 'a', 'b' and 'c' in order as TXBUF empties. If TXIFG stays low, it reads another 100000 times, sets gStalled and returns without having written TXBUF at all. That is 200000 reads, whatever the length of the text, and the following calls add none.

The interrupt-driven path keeps its behaviour. TXIE is cleared before any restart, and startModule enables only RXIE, so the restart does not bring an abandoned interrupt write back to compete for TXBUF. On a healthy UART the polled writer sends the same characters with the same waits as today. The signatures in the header do not change either, so the board code needs no adjustment.

The register model that mmio.h provides for host tests suits the checks I want. One test should keep TXIFG low until SWRST is released and expect the whole text afterwards, with the divisors written again. A second should keep it low for good and expect no TXBUF write, a bounded number of IFG reads, and an immediate return from the next call until uartOpen succeeds again. A third should set SWRST on an open UART and expect the control word to be back at kCtlw0Operating before the first character. A plain open followed by a polled write should show no restart.

@@ -45,6 +45,11 @@
 // Without them an erroneous character is dropped silently but its flags
 // stay up and would condemn the next good one.
 constexpr uint16_t kCtlw0Operating = kCtlw0SselSmclk | kCtlw0RxeIe | kCtlw0BrkIe;
+
+// How often the polled writer looks for TXIFG before it takes the
+// transmitter for stalled. TXBUF stays full for one character at most,
+// about 3100 cycles at 9600 baud: ample for one that works.
+constexpr uint32_t kPolledSpins = 100000;
 
 // The transmitter is double-buffered: TXBUF, then the shift register. The
 // driver sees TXIFG, raised as TXBUF moves into the shift register, that
@@ -58,25 +63,25 @@
 
 bool gOpen[kUartCount];
 TxState gTx[kUartCount];
+// What the UART was last opened with, for the polled writer's restart.
+const BaudSetting* gSetting[kUartCount];
+// The transmitter stayed stuck even after a restart: polled writes are
+// dropped, not waited for, until the UART is opened again.
+bool gStalled[kUartCount];
 
 uint32_t reg(uint8_t index, uint32_t offset) { return kWiring[index].base + offset; }
 
-}  // namespace
-
-bool uartOpen(uint8_t index, uint32_t baud) {
-  if (index >= kUartCount) return false;
-  const BaudSetting* setting = nullptr;
-  for (const BaudSetting& s : kBaudSettings) {
-    if (s.baud == baud) setting = &s;
-  }
-  if (!setting) return false;
+// Programs the module and its pins from scratch and sets it going, with
+// the receive interrupt enabled. A character still in TXBUF or on the line
+// is lost.
+void startModule(uint8_t index, const BaudSetting& setting) {
   const UartWiring& w = kWiring[index];
 
   // Format and divisors may only change while the module is held in reset.
   mmio::set16(reg(index, kCtlw0), kCtlw0Swrst);
   mmio::write16(reg(index, kCtlw0), kCtlw0Operating | kCtlw0Swrst);
-  mmio::write16(reg(index, kBrw), setting->brw);
-  mmio::write16(reg(index, kMctlw), setting->mctlw);
+  mmio::write16(reg(index, kBrw), setting.brw);
+  mmio::write16(reg(index, kMctlw), setting.mctlw);
 
   // Primary module function (SEL1:SEL0 = 01). TXD an output and RXD an
   // input, which is right whether or not the module overrides PxDIR.
@@ -86,11 +91,37 @@
   mmio::set8(dio::reg(w.port, dio::kDir), w.txMask);
   mmio::clear8(dio::reg(w.port, dio::kDir), w.rxMask);
 
-  gTx[index] = TxState{nullptr, 0, charNsAt(baud)};
   mmio::clear16(reg(index, kCtlw0), kCtlw0Swrst);
   // TXIFG is up from here on; TXIE is set only while bytes are queued.
   mmio::clear16(reg(index, kIfg), kRxIfg);
   mmio::set16(reg(index, kIe), kRxIfg);
+}
+
+// Busy-waits until TXBUF can take a character; false if it never empties.
+bool waitTxbufEmpty(uint8_t index) {
+  for (uint32_t spin = 0; spin < kPolledSpins; ++spin) {
+    if (mmio::read16(reg(index, kIfg)) & kTxIfg) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool uartOpen(uint8_t index, uint32_t baud) {
+  if (index >= kUartCount) return false;
+  const BaudSetting* setting = nullptr;
+  for (const BaudSetting& s : kBaudSettings) {
+    if (s.baud == baud) setting = &s;
+  }
+  if (!setting) return false;
+  const UartWiring& w = kWiring[index];
+
+  // Before the module goes into reset: a halt that interrupts a reopening
+  // finds here what the polled writer needs to finish it.
+  gSetting[index] = setting;
+  gStalled[index] = false;
+  gTx[index] = TxState{nullptr, 0, charNsAt(baud)};
+  startModule(index, *setting);
 
   mmio::write8(scs::kNvicIpr0 + w.irq, scs::kIrqPriority);
   mmio::write32(scs::kNvicIser0 + 4 * (w.irq / 32), 1u << (w.irq % 32));
@@ -148,13 +179,27 @@
 }
 
 void uartWritePolled(uint8_t index, const char* text) {
-  if (!uartIsOpen(index)) return;
+  if (!uartIsOpen(index) || gStalled[index]) return;
   mmio::clear16(reg(index, kIe), kTxIfg);
-  for (; *text; ++text) {
-    // Bounded: at 9600 baud a character takes about 3100 cycles.
-    for (uint32_t spin = 0; spin < 100000 && !(mmio::read16(reg(index, kIfg)) & kTxIfg); ++spin) {
+  // One restart per call: at once if the module is in reset or its control
+  // word was disturbed, otherwise when the transmitter stalls.
+  bool restarted = mmio::read16(reg(index, kCtlw0)) != kCtlw0Operating;
+  if (restarted) startModule(index, *gSetting[index]);
+  const char* next = text;
+  while (*next) {
+    if (waitTxbufEmpty(index)) {
+      mmio::write16(reg(index, kTxbuf), static_cast<uint8_t>(*next++));
+    } else if (!restarted) {
+      // The reset drops what was in TXBUF, so the text starts over: a
+      // repeated beginning reads better than a gap.
+      startModule(index, *gSetting[index]);
+      restarted = true;
+      next = text;
+    } else {
+      // Beyond help: do not hold up the halt for the rest of the message.
+      gStalled[index] = true;
+      return;
     }
-    mmio::write16(reg(index, kTxbuf), static_cast<uint8_t>(*text));
   }
 }
 
